Loading a text description script does more work than it needs to. When a table is loaded, the run of each description is walked to its end afresh, so descriptions that start in the same long run repeat the same steps. A file whose header counts do not match its size is refused only after memory has been set aside for them. I want a wrong total size refused straight after the header, the run check to stay cheap however the runs overlap, and the table filled only from a fully checked file. The same files must be accepted and refused, with the same look-ups. A refused stream may be left at an earlier position.

The loader accepts a script only when every part of it holds together: header, index, records and strings. That strictness is right and has to survive. What I want to change is how it reaches the verdict, because three things in the present code make it do more work than the format requires, or make it harder to follow.

The first is the run check. For each index entry other than `kNone`, a `while` loop starts at `dwRecord` and steps forward until it finds a record with -1 in `x` or leaves the table. Nothing remembers what an earlier entry established, so two entries that name different records of one run walk the shared tail twice. The cost depends on the number of descriptions multiplied by the length of the runs, not on the size of the file.

An extreme input shows it. Take 1001 records, of which the first 1000 carry text and the last ends the run, and 1000 index entries, one for each text record. The walk from record 0 takes 1000 steps, the walk from record 1 takes 999, and so on, which makes 500500 steps in total. All of them look for the same end at record 1000. Real scripts probably overlap far less than this, but the repetition buys nothing even when it is small.

The question behind the loop has a simpler form. A run that starts at record r ends inside the table exactly when some end record sits at r or later, and that holds exactly when r is not beyond the last end record in the table. I therefore only have to find the last end once. `CountEndedRecords` steps back from the back of the table until it meets an end, and returns the number of records up to and including it. Each index entry then needs one comparison. In the example the helper stops at its first look and returns 1001, and each of the 1000 entries passes because its record number is below that.

The boundary needs care. Suppose the records are a text, an end and another text, so the count of ended records is 2. An index entry of 4 names record 1, which is the end itself, and it is accepted as an empty run, as it is now. An entry of 8 names record 2. Today the walk goes from 2 to 3, finds that 3 is not below the record count, and refuses the file. With the new comparison, 2 is not below 2, so the file is refused too. If no index entry names that last text, both forms accept the file, because an unused tail is not an error today and I do not want to make it one.

When a table has no end record at all, the count is 0, so any entry other than `kNone` refuses the file, while a table whose entries are all `kNone` still passes. The old separate test that `dwRecord` lies below `dwRecordCount` also disappears into the new comparison, because the count of ended records can never exceed the number of records. The test that the entry is a multiple of 4 stays, so 14 is still refused.

The second weakness is the size check. The two `CheckCount` calls look at the index and the records separately, each against everything that is left in the stream. With 800 bytes left, an index of 200 entries needs 800 bytes and passes, and 100 records also need 800 bytes and pass. Together they need 1600 bytes, so the file cannot be valid. The present code still allocates both tables, reads the whole index, lets the record reads fail, and only then refuses.

The final condition already demands that nothing remains after the strings. That means the exact size is part of the contract, and the header alone decides it: 4 bytes for each index entry, 8 for each record, plus `dwStringSize`. I can compare that sum with `reader.Remaining()` right after the header, before any allocation. In the example, 1600 differs from 800 and the load stops there. A file with surplus bytes at its end is refused at the same point, where today it is read completely first. The sum has to be computed in 64 bits, since three 32-bit values from a file can overflow 32 bits; making the two size constants `uint64_t` takes care of that.

Once that equality holds, the later `reader.Remaining() == 0` test has nothing left to find: reading the index, the records and exactly `dwStringSize` bytes uses up the stream. I still keep the test of `reader.Failed()` before the strings, because a read can fail for reasons other than size. I also keep the result of the string block's own `Read`, which additionally refuses a block that does not end in a NUL. The comparison of `dwCapacity` with `dwIndexCount` stays as it is.

The third point is where the data lives while it is being checked. The index is a local vector until the end, but the records and the strings go straight into the members, so a refusal has to call `Free()` to clean up. I prefer to build all three as locals and move them into the members once every check has passed. The load functions drop the old content first, so a refused file still leaves an empty table, and each failure becomes a plain `return false`. The text pointers survive the move, because moving the string block hands over its vector's storage without copying the bytes. Keeping the previous content after a failed load would be another option, but it would change what callers get, so I leave that rule alone.

Linking records to their texts moves into a helper, `LinkTexts`, with its meaning intact. A record with -1 in either field gets -1 in `x` and no text, and its offset is not examined. For example, a record with `x` 5, `y` -1 and a senseless offset is an end and is accepted. Any other record needs a valid offset, and offset 0 still yields a null pointer. This pass has to come before the ended records are counted, because the count tests `x` alone. The helpers are free functions in the unnamed namespace, since the class declaration does not need to know about them. The `kNone` comparison stays inside the member function because that constant is private.

A caller can notice one small difference. `LoadStream` works on a stream that the caller owns, and a stream refused for its size is now left earlier than before, since the index and records are no longer read. The result is false either way and the table is empty either way, so I consider this acceptable, but it should be stated. For the functions that open the file themselves, the position does not matter.

Tests should pin the verdicts down on small streams built in memory or in a temporary file. I would cover one byte too few and one too many, the 200 and 100 count case above, a run starting on the last end record, one starting just after it, a table with no end record, two descriptions sharing a tail, and an end marked only in `y`. For accepted files the test should follow each run to its end and compare the texts, which would also show that the pointers are still good after the move. For refused files it should check that the count is 0 and that the table does not report itself loaded.

@@ -1,8 +1,9 @@
 /*
  * Loads a description script into records, an index and a string block, and answers look-ups by
  * description number. The load functions drop the old content first; Read then takes header,
- * index, records and strings in file order and marks the table loaded only after every offset and
- * run has been checked. A look-up that finds nothing here goes on to the table kept by AdoptGaps.
+ * index, records and strings in file order and hands them to the table, marked loaded, only after
+ * the size of the stream and every offset and run have been checked.
+ * A look-up that finds nothing here goes on to the table kept by AdoptGaps.
  * Install publishes one table through the global handler and Free withdraws it, so reloading the
  * installed table calls for another Install.
  */
@@ -11,10 +12,47 @@
 #include "common/DebugLog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 constexpr const char* kTextDescriptionPath = "TextDescriptionScript\\%s\\TextDescriptionScript.tdc";
 const CTextDescription* g_pInstalled = nullptr;
+
+// The bytes that one index entry and one record take in the file.
+constexpr uint64_t kIndexEntrySize = 4;
+constexpr uint64_t kRecordSize = 8;
+
+// Points every record at its text and marks the ends of the runs; false when a text's offset lies
+// outside the strings.
+bool LinkTexts(std::vector<TEXTDESCRIPTIONRECORD>& records, const std::vector<uint32_t>& offsets,
+               const CTextBlock& strings)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        TEXTDESCRIPTIONRECORD& record = records[i];
+        // A record with -1 in either field ends a run and carries no text. Storing -1 in x lets
+        // readers of a run test x alone.
+        if (record.x == -1 || record.y == -1) {
+            record.x = -1;
+            record.pszText = nullptr;
+            continue;
+        }
+        if (!strings.IsValidOffset(offsets[i]))
+            return false;
+        record.pszText = strings.At(offsets[i]);
+    }
+    return true;
+}
+
+// The number of records up to and including the last end of a run. A run ends inside the table
+// exactly when its first record is one of these, so no run has to be walked. Needs linked records.
+uint32_t CountEndedRecords(const std::vector<TEXTDESCRIPTIONRECORD>& records)
+{
+    size_t nCount = records.size();
+    while (nCount > 0 && records[nCount - 1].x != -1)
+        --nCount;
+    return static_cast<uint32_t>(nCount);
+}
 }  // namespace
 
 bool CTextDescription::Load(const char* pszLanguage)
@@ -49,8 +87,12 @@
     reader.ReadU32(dwStringSize);
     reader.ReadU32(dwRecordCount);
     reader.ReadU32(dwCapacity);
-    if (reader.Failed() || dwCapacity < dwIndexCount || !reader.CheckCount(dwIndexCount, 4) ||
-        !reader.CheckCount(dwRecordCount, 8))
+    if (reader.Failed() || dwCapacity < dwIndexCount)
+        return false;
+    // The index, the records and the strings must fill the rest of the stream exactly, which is
+    // settled before anything is allocated. The sum is taken in 64 bits, so no count overflows it.
+    if (static_cast<uint64_t>(reader.Remaining()) !=
+        dwIndexCount * kIndexEntrySize + dwRecordCount * kRecordSize + dwStringSize)
         return false;
     std::vector<uint32_t> index(dwIndexCount);
     for (uint32_t& dwEntry : index)
@@ -58,41 +100,30 @@
     // The offsets wait here because the strings follow the records in the file, so no text pointer
     // can be made yet.
     std::vector<uint32_t> offsets(dwRecordCount);
-    m_Records.resize(dwRecordCount);
+    std::vector<TEXTDESCRIPTIONRECORD> records(dwRecordCount);
     for (uint32_t i = 0; i < dwRecordCount; ++i) {
-        reader.ReadI16(m_Records[i].x);
-        reader.ReadI16(m_Records[i].y);
+        reader.ReadI16(records[i].x);
+        reader.ReadI16(records[i].y);
         reader.ReadU32(offsets[i]);
     }
-    bool bValid = !reader.Failed() && m_Strings.Read(reader, dwStringSize) && reader.Remaining() == 0;
-    // A record with -1 in either field ends a run and carries no text.
-    for (uint32_t i = 0; bValid && i < dwRecordCount; ++i) {
-        TEXTDESCRIPTIONRECORD& record = m_Records[i];
-        const bool bEnd = record.x == -1 || record.y == -1;
-        bValid = bEnd || m_Strings.IsValidOffset(offsets[i]);
-        record.pszText = bEnd ? nullptr : m_Strings.At(offsets[i]);
-        // Either field may mark the end in the file; storing -1 in x lets readers of a run test x
-        // alone.
-        if (bEnd)
-            record.x = -1;
-    }
+    CTextBlock strings;
+    if (reader.Failed() || !strings.Read(reader, dwStringSize) || !LinkTexts(records, offsets, strings))
+        return false;
     // Every run must end inside the table.
-    for (uint32_t i = 0; bValid && i < dwIndexCount; ++i) {
-        if (index[i] == kNone)
+    const uint32_t dwEnded = CountEndedRecords(records);
+    for (uint32_t& dwEntry : index) {
+        if (dwEntry == kNone)
             continue;
         // The file's index counts in steps of 4: an entry of 12 names record 3, while 14 refuses
         // the file.
-        uint32_t dwRecord = index[i] / 4;
-        bValid = index[i] % 4 == 0 && dwRecord < dwRecordCount;
-        while (bValid && m_Records[dwRecord].x != -1)
-            bValid = ++dwRecord < dwRecordCount;
-        index[i] /= 4;
+        if (dwEntry % 4 != 0 || dwEntry / 4 >= dwEnded)
+            return false;
+        dwEntry /= 4;
     }
-    if (!bValid) {
-        Free();
-        return false;
-    }
+    // The text pointers stay good: the move hands over the strings' storage.
+    m_Records = std::move(records);
     m_Index = std::move(index);
+    m_Strings = std::move(strings);
     m_bLoaded = true;
     return true;
 }
